The network message tests check that the host drops a request whose payload is one byte too large for a record. No case shows that the largest payload that does fit is taken, or that a request with an empty payload is. If the limit became one byte too strict, or empty requests were refused, these tests would still pass.

Please cover both ends of the range. Records with an empty payload and with the largest one should be written whole, reach the host from a client with the right sender, and come back to every client as an action with the same bytes.

The need comes from the table of messages that a client may not send. One of its rows builds a request with a payload of 65524 bytes and expects the line "its payload is larger than a record holds". That pins the refusing side of the limit. It says nothing about the accepting side, so a check that refused 65523 bytes as well would satisfy the row just as it stands.

The number is not arbitrary. A record starts with a header of `kPacketHeaderSize` bytes, which is 12, and that header stores the size of the whole block in 16 bits. The largest block is therefore 65535 bytes and the largest payload 65523. With 65524 payload bytes the block would need 65536, which a 16-bit size cannot express. The row has the right value, but the link to the header is left for the reader to work out.

The lower end is open in the same way. The program has requests with no payload at all, because `PostSimpleRequest` exists for them, so an empty payload is ordinary traffic. A length test written as "greater than zero" would break such requests, and I want a case that fails then.

I want the bound to be a name in the test code, derived from `kPacketHeaderSize`. `kLargestPayload` is 0xFFFF minus the header size. The refusing row then uses `kLargestPayload + 1`, and the accepting cases use `kLargestPayload`. Both sides rest on one definition, and the row still sends the same 65524 bytes, so its expected log line with 65533 bytes holds as before.

The content of a large payload matters as much as its size. A payload of zeros would hide a block copied from the wrong offset or left partly unfilled. I fill it with `i % 251 + 1` instead. The period of 251 does not divide 256, so a stretch displaced by a multiple of 256 bytes shows in almost any comparison, and no byte is zero, so an unfilled area shows too. For size 1 the payload is the single byte 1, and for size 0 it is empty.

There are two stages to pin. The first is the writers: `CRequestQueue::ForwardToHost` for a client and `Engine_BroadcastRequest` for the host. Both messages hold the flag byte, the type, the id, the player, the length and the payload. Both can be compared directly with `recordMessage`, which builds that layout by hand. I test 0, 1, 65522 and 65523 bytes, which are the two ends of the range and the value next to each.

For the full record, the length word is 0xFFF3. As a signed 16-bit value that is -13, so the largest record also catches a writer or reader that handles the length as a signed number. For an empty record the message is exactly nine bytes, with a length word of zero. A small payload never has the top bit of the length set, so only the large sizes test this.

The second stage is the journey. A client's session sends the request, the host takes it from its request queue, and then the host sends it to every machine as an action. I check the type, the sender, the player, the size and the payload on the host. On each client I check that exactly one action arrives, with the same id, player and payload. The sender is the client's number plus one, because the host's own player has session id 1 and the clients start at 2.

I leave `Engine_BindRequest` out of that journey. It probably looks at whether a command makes sense for its sender, and perhaps at its payload, and a dividend request with 65523 bytes makes no sense to an engine. The subject here is how messages are carried, so I give the request straight to `Engine_BroadcastRequest` with the player that the client wrote, and nothing has to execute it.

To see the sender, the test needs the `CPacket` itself. `Posted`, which the fixture gathers, keeps only the id, the player and the payload. Two tests already get the packet with nearly the same loop: advance the hub, pump the machines, pop the host's request queue, and stop after 400 steps. A third copy would be poor, so I move the loop into the fixture as `nextHostRequest` and let all three tests use it.

The two loops differ slightly, and I have to choose one form. The dividend test pumps the clients with `pump`, which also gathers what they received, and it relies on that when it checks that `actions[2]` is still empty. The other loop pumps each interface without gathering anything. I take the first form, because the second would let that check pass without looking at the client's action queue. On the host, the helper must not gather, because that would empty the request queue before the packet could be popped.

In the test with the refused requests, the checks after the loop need machine 0 to be the current machine, so its `MachineScope` stays, placed after the call. The helper opens its own scope for the host's part and closes it again at every step. The order of pumping changes from host first to clients first. That should not matter, because a message sent before the loop only has to arrive within 400 steps.

As an example, take client 3 sending 65523 bytes. The message is 65532 bytes long, one less than the refused one, and I expect a block of size 65535 with sender 4 and player 3. Today nothing sends that message, so a bound that is off by one stays unnoticed. With the new case, `nextHostRequest` would return null and the assertion would name "the largest payload". With an empty payload from client 1, the message is 9 bytes and the expected block is the bare 12-byte header.

I considered adding the accepted sizes as rows to the refusal table, which has a `requestsQueued` column. That table compares only counts and log lines, though, so a request that arrived cut or displaced would pass. Its name also promises messages that are dropped or bound. A separate test says more clearly what it is for. The comment at the top of the file lists what the tests cover, so it should mention the smallest and the largest record too.

@@ -1,7 +1,8 @@
 // The messages between machines: their bytes as the writers write them and the interface reads
-// them, chat routing, requests that return as actions, the host's ping rounds, and what a client's
-// session may send that the host refuses. A host and three clients meet on the simulator; the host's
-// game knows their companies as the engine would have made them.
+// them, the smallest and the largest record among them, chat routing, requests that return as
+// actions, the host's ping rounds, and what a client's session may send that the host refuses. A
+// host and three clients meet on the simulator; the host's game knows their companies as the engine
+// would have made them.
 #include "companies/Player.h"
 #include "companies/PlayerArray.h"
 #include "engine/EngineThread.h"
@@ -31,6 +32,20 @@
 {
     be16(b, (uint16_t)(v >> 16));
     be16(b, (uint16_t)v);
+}
+
+// The most payload bytes a record holds: its header counts the whole block in 16 bits.
+constexpr int kLargestPayload = 0xFFFF - kPacketHeaderSize;
+
+// A payload of the given size without a zero byte and with a period that is no power of two, so
+// that a displaced, cut or unfilled stretch shows.
+Bytes patterned(int size)
+{
+    Bytes b;
+    b.reserve((size_t)size);
+    for (int i = 0; i < size; ++i)
+        b.push_back((uint8_t)(i % 251 + 1));
+    return b;
 }
 
 // A record of the given id and player with its payload, its extra word and time as given.
@@ -173,6 +188,28 @@
     NetworkIFace::DestroyInstance();
 }
 
+TEST(MessageBytes, TheSmallestAndTheLargestRecordAreWrittenWhole)
+{
+    for (int size : {0, 1, kLargestPayload - 1, kLargestPayload})
+    {
+        const Bytes payload = patterned(size);
+        CPacket* request = record(5700, 3, payload);
+        EXPECT_EQ(request->GetPayloadSize(), size);
+        CRequestQueue::ForwardToHost(NetworkOf(0), NETMSG_REQUEST, request->GetBlock(), 0);
+        const std::vector<Command> sent = takeCommands(0);
+        Packet action(64);
+        action.putWord((int16_t)NETMSG_ACTION);
+        Engine_BroadcastRequest(action, request);
+        delete request;
+
+        ASSERT_EQ(sent.size(), 1u) << size << " bytes";
+        EXPECT_EQ(sent[0].bytes.size(), 9u + payload.size());
+        EXPECT_EQ(sent[0].bytes, recordMessage(NETMSG_REQUEST, 5700, 3, payload)) << size << " bytes";
+        EXPECT_EQ(bytesOf(action), recordMessage(NETMSG_ACTION, 5700, 3, payload)) << size << " bytes";
+    }
+    NetworkIFace::DestroyInstance();
+}
+
 class Messages : public NetworkMachines
 {
 protected:
@@ -225,6 +262,22 @@
                 pump(m);
         }
     }
+    // Lets time pass until a request is on the host's queue and takes it off, for the caller to
+    // delete; null when none arrives. What the clients receive meanwhile is gathered.
+    CPacket* nextHostRequest()
+    {
+        CPacket* request = nullptr;
+        for (int t = 0; t < 400 && !request; ++t)
+        {
+            hub().Advance(1);
+            for (int m = 1; m < kMachines; ++m)
+                pump(m);
+            MachineScope scope(0);
+            NetworkIFace::Instance()->Pump();
+            request = GetApp().GetRequestQueue().Pop();
+        }
+        return request;
+    }
     // A client's session sends the host these bytes.
     void sendFromClient(int m, const Bytes& bytes)
     {
@@ -308,20 +361,11 @@
         GetGame().m_iSessionKind = SESSION_NONE;
     }
     // It reaches the host's request queue with its sender and this machine's time.
-    CPacket* request = nullptr;
     {
         MachineScope scope(0);
         GetGame().m_iGameTime = 500;
     }
-    for (int t = 0; t < 400 && !request; ++t)
-    {
-        hub().Advance(1);
-        for (int m = 1; m < kMachines; ++m)
-            pump(m);
-        MachineScope scope(0);
-        NetworkIFace::Instance()->Pump();
-        request = GetApp().GetRequestQueue().Pop();
-    }
+    CPacket* request = nextHostRequest();
     ASSERT_NE(request, nullptr);
     EXPECT_TRUE(actions[2].empty()) << "the client's own request is not executed before it returns";
     EXPECT_EQ(request->GetType(), COMMAND_SET_DIVIDEND_RATE);
@@ -354,6 +398,53 @@
         EXPECT_EQ(actions[m][0].id, COMMAND_SET_DIVIDEND_RATE);
         EXPECT_EQ(actions[m][0].player, 2);
         EXPECT_EQ(actions[m][0].payload, (std::vector<uint8_t>{3, 0, 0, 0}));
+    }
+}
+
+TEST_F(Messages, TheSmallestAndTheLargestRequestReachTheHostAndReturnWhole)
+{
+    struct Row
+    {
+        const char* what;
+        int client; // the sending machine, and its company
+        Bytes payload;
+    };
+    const Row rows[] = {
+        {"no payload", 1, Bytes{}},
+        {"one byte", 2, patterned(1)},
+        {"the largest payload", 3, patterned(kLargestPayload)},
+    };
+    for (const Row& row : rows)
+    {
+        sendFromClient(row.client, recordMessage(NETMSG_REQUEST, COMMAND_SET_DIVIDEND_RATE, row.client,
+                                                 row.payload));
+        CPacket* request = nextHostRequest();
+        ASSERT_NE(request, nullptr) << row.what;
+        EXPECT_EQ(request->GetType(), COMMAND_SET_DIVIDEND_RATE) << row.what;
+        EXPECT_EQ(request->GetSender(), row.client + 1) << row.what;
+        EXPECT_EQ(request->GetPlayer(), row.client) << row.what;
+        EXPECT_EQ(request->GetSize(), kPacketHeaderSize + (int)row.payload.size()) << row.what;
+        const uint8_t* bytes = request->GetPayload();
+        EXPECT_EQ(Bytes(bytes, bytes + request->GetPayloadSize()), row.payload) << row.what;
+
+        // The host sends it to all as it came; how the engine binds it is not the matter here.
+        {
+            MachineScope scope(0);
+            Packet action(64);
+            action.putWord((int16_t)NETMSG_ACTION);
+            Engine_BroadcastRequest(action, request);
+            PostToNetwork(0, NETWORK_CMD_SEND, action, 0);
+            delete request;
+        }
+        settle();
+        for (int m = 1; m < kMachines; ++m)
+        {
+            ASSERT_EQ(actions[m].size(), 1u) << row.what << " on machine " << m;
+            EXPECT_EQ(actions[m][0].id, COMMAND_SET_DIVIDEND_RATE) << row.what;
+            EXPECT_EQ(actions[m][0].player, row.client) << row.what;
+            EXPECT_EQ(actions[m][0].payload, row.payload) << row.what << " on machine " << m;
+            actions[m].clear();
+        }
     }
 }
 
@@ -473,7 +564,7 @@
          recordMessage(NETMSG_REQUEST, COMMAND_SET_DIVIDEND_RATE, 2, dividend, 3),
          "dropped message type 3 of 13 bytes from dpid 3: its length does not match its size", 0},
         {"a payload of 65,524 bytes", 3,
-         recordMessage(NETMSG_REQUEST, COMMAND_SET_DIVIDEND_RATE, 3, Bytes(65524, 0)),
+         recordMessage(NETMSG_REQUEST, COMMAND_SET_DIVIDEND_RATE, 3, Bytes(kLargestPayload + 1, 0)),
          "dropped message type 3 of 65533 bytes from dpid 4: its payload is larger than a record holds", 0},
         {"eight chat recipients", 2, chatMessage(2, {0, 1, 2, 3, 4, 5, 6, 7}, "x"),
          "dropped message type 1 of 41 bytes from dpid 3: it names more recipients than a line may have", 0},
@@ -530,18 +621,8 @@
     {
         log->clear();
         sendFromClient(row.client, recordMessage(NETMSG_REQUEST, row.id, row.player, row.payload));
+        CPacket* request = nextHostRequest();
         MachineScope scope(0);
-        CPacket* request = nullptr;
-        for (int t = 0; t < 400 && !request; ++t)
-        {
-            hub().Advance(1);
-            for (int m = 0; m < kMachines; ++m)
-            {
-                MachineScope each(m);
-                NetworkIFace::Instance()->Pump();
-            }
-            request = GetApp().GetRequestQueue().Pop();
-        }
         ASSERT_NE(request, nullptr) << row.what;
         EXPECT_EQ(request->GetSender(), row.client + 1) << row.what;
         GetGame().m_iSessionKind = SESSION_HOST;
